Pane names and captions in a saved dock layout can contain ';' or '|', which the toolkit stores with a backslash in front. Our layout code takes such a character for a real separator. A pane with '|' in its caption then loses its stored height on lookup, a caption that contains text like "bestw=50" gets rewritten when the layout is rescaled, and a pane whose own name contains one of these characters is not found. Escaped separators should count as part of the name or caption, both when rescaling and when reading a pane's value. Layouts without backslashes must give the same results as today.

The layout text is a list of entries that end at ';' inside a pane and at '|' between panes and docks. It looks like a perspective string of wxAuiManager, since the main frame turns the result of ForResolution into a wxString called perspective. That class writes a backslash before each ';' and '|' in a pane's name or caption, so that it can tell them from its own separators when it loads the text. The present code knows nothing of this. Both Rescale and PaneValue look for the bare characters.

In Rescale the call to find_first_of(";|", start) stops at the first of the two characters, whatever stands before it. Take "name=Data;caption=Rows\;bestw=50;bestw=250|" going from 96 to 144. The caption is cut after the backslash, and "bestw=50" becomes an entry of its own with a size key. The output holds "caption=Rows\;bestw=75;bestw=375", so the real width is right but the user's caption has changed. With escaped separators skipped, the caption entry is "caption=Rows\;bestw=50". Its key is the text before the first '=', which is "caption", so it is copied as it is, and the real width still becomes 375.

PaneValue is the more likely one to go wrong in practice, because a '|' in a caption is ordinary text. For "layout2|name=Command;caption=Log \| Command;besth=50|" the search for the end of the pane stops at the '|' in the caption. The part that is searched is only "name=Command;caption=Log \", so besth is missing and the answer is -1. It should be 50. The header says that a layout without a stored resolution is judged by the height of its fixed pane, so a wrong -1 there probably means that such a layout is not scaled at all.

The same function has two further weak spots. The check for the start of a pane accepts any '|' before the hit, so another pane's caption that ends in "\|name=Command" passes for the start of the Command pane. The key search accepts any ';', so a caption such as "a\;besth=9" yields 9 before the real besth is reached. Both come from the same cause, and fixing only the end of the pane would leave lookups that return a number from the wrong place, which is worse than -1.

I want one rule for all of these, so I put it in a small IsEscaped helper: a character is escaped when the one directly before it is a backslash. FindSeparator builds on it and returns the first real separator from a given set. Rescale uses it with both characters, and PaneValue uses it with '|' alone to find the end of the pane. The start check and the key search call IsEscaped directly, because they already have the position they need to judge.

The lookup by name needs the opposite step. A caller passes the plain name, as the header describes it, but the layout holds the escaped form. A pane called "In;Out" is stored as "name=In\;Out;", while the present code looks for "name=In;Out;" and returns -1. EscapedName puts the backslashes in before the search. The names that callers pass today, such as "Command" and "DataList", contain neither character and come out unchanged.

An alternative is to replace the escaped pairs with placeholder characters before cutting and to put them back afterwards. That means copying the whole layout twice and choosing placeholders that cannot occur in a caption. Another is to unescape the text first, but then the separators in captions could no longer be told from real ones. Skipping them during the search leaves the text alone, which suits Rescale because it should return everything but the sizes exactly as it came.

The backslash itself is not doubled by the toolkit, as far as I know, so I do not count runs of backslashes. The consequence is that a caption ending in a backslash makes the separator after it look escaped. In Rescale this joins the caption with the next entry, and the joined text is copied unchanged. A size entry directly after such a caption would therefore stay unscaled, but the toolkit probably writes other entries between the two, and it reads that text in the same ambiguous way. I accept this rather than invent a rule that differs from the reader of the layout.

For layouts without any backslash IsEscaped is always false. FindSeparator then returns what find_first_of or find returned before, the start check reduces to the old comparison with '|', and the key search stops at its first hit. The existing expectations, such as 50 for besth of "Command" and -1 for the unknown pane "Data", should therefore hold. The empty layout also still gives an empty result, because the search finds nothing and the loop ends as before.

Tests should pin the "Log \| Command" layout giving 50 for besth, and the "Rows\;bestw=50" caption surviving a move from 96 to 144 while the real bestw becomes 375. A caption holding "\;besth=9" before a real besth=50 should give 50, and a caption ending in "\|name=Command" ahead of the real Command pane should not be taken for it. A last case should look up a pane called "In;Out" by its plain name.

@@ -3,6 +3,9 @@
  * it. Rescale cuts the text at its separators, multiplies the entries that hold sizes and copies
  * the rest unchanged. ForResolution picks the ratio, either from the stored DPI or from the saved
  * height of a pane whose true height is known.
+ *
+ * A ';' or '|' with a backslash before it is text of a pane's name or caption and separates
+ * nothing, neither for Rescale nor for PaneValue.
  */
 #include "app/frame/DockLayoutScale.h"
 
@@ -27,6 +30,21 @@
     return false;
 }
 
+// Whether the character at `at` is part of a name or caption: the toolkit writes a backslash before
+// each ';' and '|' that stands in one. It does not double the backslash itself, so the one character
+// before decides.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// Position of the first of `separators` from `start` on that is not escaped; npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::string_view separators, std::size_t start) {
+    std::size_t at = text.find_first_of(separators, start);
+    while (at != std::string_view::npos && IsEscaped(text, at))
+        at = text.find_first_of(separators, at + 1);
+    return at;
+}
+
 // "key=value" with a size key and a positive whole number scaled; anything else as it was.
 std::string ScaledEntry(std::string_view entry, int from, int to) {
     const std::size_t equals = entry.find('=');
@@ -43,6 +61,16 @@
     return std::string(entry.substr(0, equals + 1)) + std::to_string(scaled);
 }
 
+// A pane's name in the form the layout stores it, with a backslash before each ';' and '|'.
+std::string EscapedName(const std::string& pane) {
+    std::string out;
+    for (const char c : pane) {
+        if (c == ';' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DockLayoutScale::Rescale(const std::string& layout, int from, int to) {
@@ -50,8 +78,9 @@
     std::string out;
     std::size_t start = 0;
     while (start <= layout.size()) {
-        // entries end at ';' inside a pane and at '|' between panes and docks
-        const std::size_t end = layout.find_first_of(";|", start);
+        // entries end at ';' inside a pane and at '|' between panes and docks; escaped ones belong
+        // to a name or caption, which is copied whole
+        const std::size_t end = FindSeparator(layout, ";|", start);
         const std::size_t stop = end == std::string::npos ? layout.size() : end;
         out += ScaledEntry(std::string_view(layout).substr(start, stop - start), from, to);
         if (end == std::string::npos) break;
@@ -62,19 +91,22 @@
 }
 
 int DockLayoutScale::PaneValue(const std::string& layout, const std::string& pane, const std::string& key) {
-    const std::string name = "name=" + pane + ";";
+    const std::string name = "name=" + EscapedName(pane) + ";";
     std::size_t at = layout.find(name);
     // A hit counts only at the start of a pane description, so the same text inside another entry
-    // is passed over.
-    while (at != std::string::npos && at != 0 && layout[at - 1] != '|')
+    // is passed over, also where a caption has an escaped '|' before it.
+    while (at != std::string::npos && at != 0 &&
+           (layout[at - 1] != '|' || IsEscaped(layout, at - 1)))
         at = layout.find(name, at + 1);
     if (at == std::string::npos) return -1;
-    const std::size_t end = layout.find('|', at);
+    const std::size_t end = FindSeparator(layout, "|", at);
     const std::string part = layout.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // The leading ';' makes the whole key match and not the tail of a longer one. A missing pane
-    // or key gives -1.
+    // The leading ';' makes the whole key match and not the tail of a longer one. An escaped ';'
+    // belongs to a name or caption and starts no key. A missing pane or key gives -1.
     const std::string wanted = ";" + key + "=";
-    const std::size_t found = part.find(wanted);
+    std::size_t found = part.find(wanted);
+    while (found != std::string::npos && IsEscaped(part, found))
+        found = part.find(wanted, found + 1);
     if (found == std::string::npos) return -1;
     return std::atoi(part.c_str() + found + wanted.size());
 }
